The password-change code in the accounts core is hard to check. The byte layout of the history record is worked out separately where a digest is looked up and where one is recorded. SetUserPassword does its rights checks, key recovery and rewrapping in one long body. The assignments that mark a password as set by the user or by an administrator are written out in both password functions. Please restructure this so that each of these rules is stated in one place. Stored records, status codes and the order of checks must stay exactly as they are.

The password-change code has no wrong result that I can point to. The need is that several rules are written out more than once, so a change to one copy can miss the other. The clearest case is the password history: AppendHistory and InHistory both read the record, both treat VKR_NOTFOUND as no history, and both compute entry positions from kHistoryHead and kHistoryEntry. On top of that they use the bare numbers 20, 22, 8 and 16 for the count, the size, the digest's place inside an entry and the digest's length.

The two readers also differ in small ways that a reviewer has to reconcile. InHistory returns false when the record is shorter than kHistoryHead, while AppendHistory computes avail as 0 in that case. Both mean that there are no entries, and both bound the stored count by what the bytes hold. One reader can therefore serve both functions, with the length test first and the bound after it.

I put this into a PasswordHistory class in the anonymous namespace. Its constructor loads the entries, Contains compares digests, Add appends one dated now, and Save writes the newest ones. AppendHistory and InHistory keep their names and signatures and become thin functions over it, so the place in SetOwnPassword that refuses a reused password needs no change. I considered two free helpers for reading and writing bytes instead, but then the callers would still handle entry offsets, which is the part I want in one place.

An entry becomes a small struct, HistoryEntry, with an 8-byte date and a Key16 digest. Both members are byte arrays, so there is no padding, and a static_assert pins the size at 24. That lets me copy whole entries with memcpy, and the digest is then reached by name instead of by adding 8. The struct has no default member initializers. That is safe because resize value-initializes the vector's elements, and Add fills both members before it pushes the entry.

The stored bytes have to come out the same, so I check an example with keep equal to 3 and no earlier record. Today entries holds one item, the record is 26 + 3 x 24 = 98 bytes, first is 2, and the entry goes to offset 26 + 48 = 74. In the new Save the record is also 98 bytes, and the newest entry is copied to the end minus 24, which is 74 again. The two leading slots stay zeroed, and the count field holds 3 in both cases.

The second example is a full record with digests A, B and C, and a new digest D, again with keep 3. Today the four entries are trimmed from the front, which leaves B, C and D at offsets 26, 50 and 74. The new loop walks backwards from the end: D goes to 74, C to 50 and B to 26, and it stops because count is the smaller of 4 and 3. A is never copied, so no separate erase step is needed.

A history length that grows also works. With three stored entries and keep raised to 5, the record is 146 bytes, and today first is 1, so the four entries start at offset 50. The new code puts the fourth entry from the end at 146 - 96 = 50. Zeroed slots that come back from an earlier save are still loaded as ordinary entries, exactly as both functions treat them now, so I do not filter them out.

I deliberately keep two reads of the history in one password change, one for the check and one for the append. Holding the object from the check until after the save would spare a read, but the record written would then be based on what was read before the keys were rewrapped and saved. That is a different behaviour, and nobody needs it for this restructuring. AppendHistory also still returns before any read when keep is 0.

The second repetition is the state of a password. SetOwnPassword and SetUserPassword each assign the digest, the date, the disabled flag, and the reset and one-time flags; the flags are 0 for the user's own change and 1 for an administrator's. SetPasswordState takes that difference as by_admin. The reading side of the same pair is the test in ApplyPasswordRules, which appears identically for primary and secondary users. I place PasswordSetByAdmin next to the setter, so the pair is written and tested side by side. The test stays an "or" of the two flags, because a record may have only one of them set.

SetUserPassword is the longest piece. Its first half decides whether the administrator may act on the target, and the order matters to callers: the class check comes before the target is read, so a secondary user gets VKR_NORIGHTS even for a name that does not exist. I move the whole sequence into ReadPasswordTarget, with the read still between the class check and the checks that need the target. The test for the kernel user's private key stays in SetUserPassword, after that call and before the password text is looked at.

The second half opens K1, K2 and K4 with the same steps each time: RsaPrivateDecrypt, a size test against 16, VKR_NOPRIVATE, and a copy. UnwrapKey16 does this once. The K1 case also refuses an empty wrapped value after the decryption, and I keep that test in the helper in the same position. For W8 and W12 it is an additional operand, but it could matter only if decrypting an empty value produced 16 bytes, which should not happen.

OpenTargetKeys then holds the sequence itself: LoadLogonKeys, K1 from W10, the private key from W9, K2 from W8, K3 from the workstation key and K4 from W12. The decoded private key bytes are still wiped right after decoding. I leave out the assignment of an empty key to m_k1 before the decryption, because K1 is either overwritten or the exception discards the local target. The new password state is still set before the logon keys are loaded. LoadLogonKeys probably touches only wrapped values, but keeping the order means that I do not have to rely on that.

Both functions end with NewK1, WrapKeys and SaveUserAndMini, which become RewrapAndSave. The steps that only SetOwnPassword needs, publishing the user, making it current and appending to the history, stay where they are after the save. I also include the standard headers for std::min, std::array, std::span, std::string and std::vector directly, since the new class leans on several of them and today they arrive through other headers. No declaration outside this code changes, so the entry points in user_api.cpp that call SetOwnPassword and SetUserPassword compile as they do now.

The tests worth having are the ones that pin the stored bytes and the order of failures. For the history, I would compare whole records after one save, after a full record drops its oldest entry, and after the history length grows, masking only the dates. For SetUserPassword, I would check that a caller of the wrong class gets VKR_NORIGHTS for an unknown target, that a target whose W10 does not give 16 bytes yields VKR_NOPRIVATE, and that the target is asked for a new password at its next logon. A user's own change should leave both flags at 0, and the digest just set should be refused as a reuse later.

@@ -9,8 +9,13 @@
  */
 #include "core/accounts/logon.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/accounts/accounts_host.h"
 #include "core/accounts/audit.h"
@@ -30,10 +35,16 @@
 namespace {
 
 constexpr uint16_t kLastLogonValue = 1007;
-// A history record starts with the 20-byte user id, a 16-bit entry count at offset 20 and the
-// 32-bit record size at 22; each entry is an 8-byte date followed by a 16-byte digest.
+// A history record starts with the 20-byte user id, the 16-bit entry count and the 32-bit record
+// size; the entries follow from kHistoryHead on, stored byte for byte as HistoryEntry.
+constexpr size_t kHistoryCountAt = 20;
+constexpr size_t kHistorySizeAt = 22;
 constexpr size_t kHistoryHead = 26;
-constexpr size_t kHistoryEntry = 24;
+struct HistoryEntry {
+  std::array<uint8_t, CVKRDate::kSize> date;
+  Key16 digest;
+};
+static_assert(sizeof(HistoryEntry) == 24);
 
 // A null status is allowed and ignored; the detail is always zeroed.
 void SetStatus(tdVKRVALIDATE* status, uint16_t code, uint16_t reason) {
@@ -70,6 +81,20 @@
   return user.m_alpha.Get() != (c.bAlphaRule ? 1u : 0u) || user.m_mixed.Get() != (c.bMixedRule ? 1u : 0u) ||
          user.m_minLen.Get() != c.iMinLen;
 }
+
+// The state of a user whose password has just been set: enabled, with the new digest dated now. A
+// password set by an administrator also sets the reset and one-time state; the user's own change
+// clears both.
+void SetPasswordState(CVKRUser& user, const Key16& digest, bool by_admin) {
+  user.m_passwordHash = digest;
+  user.m_passwordSet = CVKRDate::Now();
+  user.m_disabled.Set(0);
+  user.m_adminReset.Set(by_admin ? 1 : 0);
+  user.m_oneTime.Set(by_admin ? 1 : 0);
+}
+
+// Either flag alone is enough to ask for a new password.
+bool PasswordSetByAdmin(const CVKRUser& user) { return user.m_oneTime.Get() || user.m_adminReset.Get(); }
 
 // Steps of the logon after the keys are open: the age, policy and class
 // rules. Returns the PWChange reason, 0 for none.
@@ -110,14 +135,14 @@
       user.m_disabled.Set(0);
       break;
     case VKR_CLASS_PRIMARY: {
-      if (user.m_oneTime.Get() || user.m_adminReset.Get()) reason = kReasonAdminSet;
+      if (PasswordSetByAdmin(user)) reason = kReasonAdminSet;
       CVKRUser super;
       // A disabled primary user is enabled again as long as no super user exists.
       if (user.m_disabled.Get() && !UserDatabase().FindSuperUser(super)) user.m_disabled.Set(0);
       break;
     }
     case VKR_CLASS_SECONDARY:
-      if (user.m_oneTime.Get() || user.m_adminReset.Get()) reason = kReasonAdminSet;
+      if (PasswordSetByAdmin(user)) reason = kReasonAdminSet;
       break;
     // Guests are never asked to change the password. Each logon uses up one allowed logon, and a
     // guest with none left is disabled, though this logon still goes on.
@@ -194,67 +219,74 @@
   else SetStatus(status, VKR_LOGINFAILURE, reason);
 }
 
+// A user's password history, oldest entry first; the stored layout is read and written only here.
+class PasswordHistory {
+ public:
+  // Loads the stored entries; a user without a record has an empty history.
+  explicit PasswordHistory(const CVKRUser& user) : m_userId(user.m_userId.bytes) {
+    PasswordHistoryBytes h;
+    h.bytes.assign(m_userId.begin(), m_userId.end());
+    try {
+      HistoryDatabase().ReadHistory(h, true);
+    } catch (const CVKRException& e) {
+      if (e.Code() != VKR_NOTFOUND) throw;
+      return;
+    }
+    if (h.bytes.size() < kHistoryHead) return;
+    // The stored count is bounded by the entries the bytes really hold.
+    const size_t held = (h.bytes.size() - kHistoryHead) / sizeof(HistoryEntry);
+    m_entries.resize(std::min<size_t>(LoadLE16(h.bytes.data() + kHistoryCountAt), held));
+    const uint8_t* stored = h.bytes.data() + kHistoryHead;
+    for (HistoryEntry& e : m_entries) {
+      std::memcpy(&e, stored, sizeof e);
+      stored += sizeof e;
+    }
+  }
+
+  bool Contains(const Key16& digest) const {
+    return std::any_of(m_entries.begin(), m_entries.end(),
+                       [&digest](const HistoryEntry& e) { return e.digest == digest; });
+  }
+
+  // Adds the digest as the newest entry, dated now.
+  void Add(const Key16& digest) {
+    HistoryEntry e;
+    CVKRDate::Now().GetBytes(e.date);
+    e.digest = digest;
+    m_entries.push_back(e);
+  }
+
+  // Stores the newest `keep` entries. The record always has `keep` slots and is filled from the
+  // end: with keep 3 it is 26 + 3 x 24 = 98 bytes, four entries lose the oldest, and two entries
+  // fill slots 1 and 2 and leave slot 0 zeroed.
+  void Save(uint16_t keep) const {
+    PasswordHistoryBytes h;
+    h.bytes.assign(kHistoryHead + size_t{keep} * sizeof(HistoryEntry), 0);
+    std::memcpy(h.bytes.data(), m_userId.data(), m_userId.size());
+    StoreLE16(h.bytes.data() + kHistoryCountAt, keep);
+    StoreLE32(h.bytes.data() + kHistorySizeAt, static_cast<uint32_t>(h.bytes.size()));
+    uint8_t* end = h.bytes.data() + h.bytes.size();
+    const size_t count = std::min<size_t>(m_entries.size(), keep);
+    for (size_t i = 1; i <= count; ++i)
+      std::memcpy(end - i * sizeof(HistoryEntry), &m_entries[m_entries.size() - i], sizeof(HistoryEntry));
+    HistoryDatabase().SaveHistory(h);
+  }
+
+ private:
+  UserIdentifier m_userId;
+  std::vector<HistoryEntry> m_entries;
+};
+
 void AppendHistory(const CVKRUser& user) {
   // keep is the user's history length capped at kMaxHistory; 0 keeps no history at all.
   const uint16_t keep = static_cast<uint16_t>(std::min<unsigned>(user.m_history.Get(), kMaxHistory));
   if (keep == 0) return;
-  PasswordHistoryBytes old;
-  old.bytes.assign(user.m_userId.bytes.begin(), user.m_userId.bytes.end());
-  uint16_t old_count = 0;
-  try {
-    HistoryDatabase().ReadHistory(old, true);
-    old_count = LoadLE16(old.bytes.data() + 20);
-  } catch (const CVKRException& e) {
-    if (e.Code() != VKR_NOTFOUND) throw;
-  }
-  // The previous entries, oldest first, as many as the record really holds.
-  std::vector<std::array<uint8_t, kHistoryEntry>> entries;
-  const size_t avail = old.bytes.size() > kHistoryHead ? (old.bytes.size() - kHistoryHead) / kHistoryEntry : 0;
-  for (size_t i = 0; i < std::min<size_t>(old_count, avail); ++i) {
-    std::array<uint8_t, kHistoryEntry> e;
-    std::memcpy(e.data(), old.bytes.data() + kHistoryHead + i * kHistoryEntry, kHistoryEntry);
-    entries.push_back(e);
-  }
-  std::array<uint8_t, kHistoryEntry> now{};
-  CVKRDate::Now().GetBytes(std::span<uint8_t, 8>(now.data(), 8));
-  std::memcpy(now.data() + 8, user.m_passwordHash.data(), 16);
-  entries.push_back(now);
-  // For example, keep 3 with 3 old entries gives 4 entries, and the oldest is dropped.
-  if (entries.size() > keep) entries.erase(entries.begin(), entries.end() - keep);
-  // Fill from the end, as the record always holds `keep` entries.
-  PasswordHistoryBytes h;
-  // With keep 3 the record is 26 + 3 x 24 = 98 bytes, and that size is stored at offset 22.
-  h.bytes.assign(kHistoryHead + size_t{keep} * kHistoryEntry, 0);
-  std::memcpy(h.bytes.data(), user.m_userId.bytes.data(), 20);
-  StoreLE16(h.bytes.data() + 20, keep);
-  StoreLE32(h.bytes.data() + 22, static_cast<uint32_t>(h.bytes.size()));
-  // Fewer entries than keep leave the leading slots zeroed: one old entry plus the new one with
-  // keep 3 fill slots 1 and 2.
-  size_t first = keep - entries.size();
-  for (size_t i = 0; i < entries.size(); ++i)
-    std::memcpy(h.bytes.data() + kHistoryHead + (first + i) * kHistoryEntry, entries[i].data(), kHistoryEntry);
-  HistoryDatabase().SaveHistory(h);
-}
-
-bool InHistory(const CVKRUser& user, const Key16& digest) {
-  PasswordHistoryBytes h;
-  h.bytes.assign(user.m_userId.bytes.begin(), user.m_userId.bytes.end());
-  try {
-    HistoryDatabase().ReadHistory(h, true);
-  } catch (const CVKRException& e) {
-    if (e.Code() == VKR_NOTFOUND) return false;
-    throw;
-  }
-  if (h.bytes.size() < kHistoryHead) return false;
-  // The stored count is bounded by the entries the bytes really hold, and each digest is compared
-  // from offset 8 of its entry, past the date.
-  const size_t count = std::min<size_t>(LoadLE16(h.bytes.data() + 20), (h.bytes.size() - kHistoryHead) / kHistoryEntry);
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t* e = h.bytes.data() + kHistoryHead + i * kHistoryEntry + 8;
-    if (std::memcmp(e, digest.data(), 16) == 0) return true;
-  }
-  return false;
-}
+  PasswordHistory history(user);
+  history.Add(user.m_passwordHash);
+  history.Save(keep);
+}
+
+bool InHistory(const CVKRUser& user, const Key16& digest) { return PasswordHistory(user).Contains(digest); }
 
 // Stores the workstation policy the new password was checked against, for PolicyChanged at later
 // logons.
@@ -272,6 +304,55 @@
 void NewK1(CVKRUser& user, AccountsHost& host) {
   host.Random().Fill(user.m_k1.data(), user.m_k1.size());
   user.m_k2 = user.m_k1;
+}
+
+// Wraps every key again under a new K1 and the user's present digest, then saves the user. The
+// password state must be set before, since the wrapping depends on it.
+void RewrapAndSave(CVKRUser& user, AccountsHost& host) {
+  NewK1(user, host);
+  WrapKeys(user, host);
+  SaveUserAndMini(user);
+}
+
+// Reads the user named in the record, provided that the administrator may set its password;
+// NoRights otherwise.
+CVKRUser ReadPasswordTarget(const CVKRUser& admin, const tdVKRUSER& record) {
+  const uint16_t admin_class = admin.m_class.Get();
+  // Only primary and super users may set a password, and only the super user may set one for a
+  // user not created here.
+  if (admin_class != VKR_CLASS_PRIMARY && admin_class != VKR_CLASS_SUPER) Raise(VKR_NORIGHTS);
+  CVKRUser target;
+  target.SetName(FieldText(record.szName, sizeof record.szName));
+  ReadUserRecord(target);
+  if (target.m_creation.Get() != VKR_CREATED_HERE && admin_class != VKR_CLASS_SUPER) Raise(VKR_NORIGHTS);
+  if (!(admin.m_rights.Get() & VKR_RIGHT_SET_PASSWORD)) Raise(VKR_NORIGHTS);
+  // Whoever sets a password can open that user's keys: not above one's own class.
+  CheckMayManage(admin, target.m_class.Get());
+  return target;
+}
+
+// A 16-byte key wrapped under a public key; NoPrivate when the value does not hold one.
+Key16 UnwrapKey16(const Bytes& wrapped, const crypto::RsaKeyHandle& key) {
+  Bytes plain = RsaPrivateDecrypt(wrapped, key);
+  Key16 out{};
+  if (plain.size() != out.size() || wrapped.empty()) Raise(VKR_NOPRIVATE);
+  std::copy(plain.begin(), plain.end(), out.begin());
+  return out;
+}
+
+// Opens the target's keys without its old password: K1 comes from W10 with the kernel key and the
+// private key from W9 with K1; K2 from W8 and K4 from W12 then come with that private key.
+void OpenTargetKeys(CVKRUser& target, AccountsHost& host, const crypto::RsaKeyHandle& kernel_key) {
+  if (!LoadLogonKeys(target)) Raise(VKR_NOPRIVATE);
+  target.m_k1 = UnwrapKey16(target.W(10), kernel_key);
+  Bytes ber = Rc4Crypt(target.W(9), target.m_k1.data(), target.m_k1.size());
+  crypto::RsaKeyHandle key = crypto::DecodePrivateKeyBer(ber.data(), ber.size());
+  crypto::Wipe(ber.data(), ber.size());
+  SetPrivateKey(target, key);
+  target.m_k2 = UnwrapKey16(target.W(8), key);
+  // K3 and K4 of the target, without touching this session's keys.
+  target.m_k3 = host.WorkstationKey();
+  target.m_k4 = UnwrapKey16(target.W(12), key);
 }
 
 }  // namespace
@@ -395,17 +476,11 @@
 
   CopyPolicy(user, c);
   user.m_highChars.Set(high ? 1 : 0);
-  user.m_passwordHash = new_digest;
-  user.m_passwordSet = CVKRDate::Now();
-  user.m_disabled.Set(0);
   // Clearing the reset and one-time state makes the next logon use W7 and the K2-wrapped W5.
-  user.m_adminReset.Set(0);
-  user.m_oneTime.Set(0);
+  SetPasswordState(user, new_digest, false);
   // A new K1, with K2 equal to it, and a full rewrap under the new digest; the history gets the
   // new digest only after the save.
-  NewK1(user, host);
-  WrapKeys(user, host);
-  SaveUserAndMini(user);
+  RewrapAndSave(user, host);
   host.PublishLoggedOnUser(user);
   MakeCurrent(host, user);
   AppendHistory(user);
@@ -414,55 +489,19 @@
 void SetUserPassword(const tdVKRUSER& target_record, const char* password) {
   AccountsHost& host = Accounts();
   RequireLogon(host);
-  const CVKRUser& admin = host.CurrentUser();
-  const uint16_t admin_class = admin.m_class.Get();
-  // Only primary and super users may set a password, and only the super user may set one for a
-  // user not created here.
-  if (admin_class != VKR_CLASS_PRIMARY && admin_class != VKR_CLASS_SUPER) Raise(VKR_NORIGHTS);
-  CVKRUser target;
-  target.SetName(FieldText(target_record.szName, sizeof target_record.szName));
-  ReadUserRecord(target);
-  if (target.m_creation.Get() != VKR_CREATED_HERE && admin_class != VKR_CLASS_SUPER) Raise(VKR_NORIGHTS);
-  if (!(admin.m_rights.Get() & VKR_RIGHT_SET_PASSWORD)) Raise(VKR_NORIGHTS);
-  // Whoever sets a password can open that user's keys: not above one's own class.
-  CheckMayManage(admin, target.m_class.Get());
+  CVKRUser target = ReadPasswordTarget(host.CurrentUser(), target_record);
   // Only an administering session holds the kernel user's private key, which UnwrapSessionKeys
   // opened from W6.
   crypto::RsaKeyHandle kernel_key = PrivateKeyOf(host.KernelUser());
   if (!kernel_key) Raise(VKR_NORIGHTS);
 
   std::string text = BoundedPassword(password);
-  target.m_passwordHash = PasswordDigest(text, target.m_caseSensitive.Get() != 0);
-  target.m_passwordSet = CVKRDate::Now();
-  target.m_disabled.Set(0);
-  target.m_adminReset.Set(1);
-  target.m_oneTime.Set(1);
-
-  if (!LoadLogonKeys(target)) Raise(VKR_NOPRIVATE);
-  // K1 comes from W10 with the kernel key and the private key from W9 with K1; K2 from W8 and K4
-  // from W12 then come with that private key.
-  target.m_k1 = Key16{};
-  Bytes k1 = RsaPrivateDecrypt(target.W(10), kernel_key);
-  if (k1.size() != 16 || target.W(10).empty()) Raise(VKR_NOPRIVATE);
-  std::copy(k1.begin(), k1.end(), target.m_k1.begin());
-  Bytes ber = Rc4Crypt(target.W(9), target.m_k1.data(), 16);
-  crypto::RsaKeyHandle key = crypto::DecodePrivateKeyBer(ber.data(), ber.size());
-  crypto::Wipe(ber.data(), ber.size());
-  SetPrivateKey(target, key);
-  Bytes k2 = RsaPrivateDecrypt(target.W(8), key);
-  if (k2.size() != 16) Raise(VKR_NOPRIVATE);
-  std::copy(k2.begin(), k2.end(), target.m_k2.begin());
-  // K3 and K4 of the target, without touching this session's keys.
-  target.m_k3 = host.WorkstationKey();
-  Bytes k4 = RsaPrivateDecrypt(target.W(12), key);
-  if (k4.size() != 16) Raise(VKR_NOPRIVATE);
-  std::copy(k4.begin(), k4.end(), target.m_k4.begin());
+  SetPasswordState(target, PasswordDigest(text, target.m_caseSensitive.Get() != 0), true);
+  OpenTargetKeys(target, host, kernel_key);
 
   // Rewrapping with reset and one-time state set stores W3 and W8 for the reset path and W5 in the
   // clear, so at the next logon a primary or secondary target is asked for a new password.
-  NewK1(target, host);
-  WrapKeys(target, host);
-  SaveUserAndMini(target);
+  RewrapAndSave(target, host);
 }
 
 }  // namespace vkr
